When a modal dialog waits in the headless system and the scripted user has no usable step for it, the failure names only the dialog's title. That happens when the queue is empty, and also when the next step is meant for something else, such as a file chooser. The test author must then look up the dialog's controls elsewhere to learn what could have been scripted. Both failures should also say which controls the user could operate at that moment, with their identifiers and captions, or say that there are none. The existing wording should stay as the start of each message.

The headless dialog takes its next step from the screen's queue inside `RunUntilEvent`, and there are two ways for that to go wrong. Either `NextAction` finds the queue empty and throws an `OGTHeadlessError`, or it returns a step whose kind is neither `kAct` nor `kQuit` and the `default` branch throws one. In both cases the dialog contributes only its title, converted with `VSjisToUtf8(text_)`.

A title is thin evidence. A dialog with an empty title is reported as a pair of quotes with nothing in between, and a titled one still does not say whether it wanted button 1 pressed or a field filled first. The dialog's item tree is alive at the moment of the throw and holds the answer, so the failure can carry it at little cost.

I want each message to list the controls a person could operate right then. `OGTHeadlessNode::Reachable` already has the right meaning: the node and its ancestors are visible and enabled, and no modal dialog other than its own window is waiting. Using it means a disabled button is left out, which is itself informative when a script expected to press it. If the whole dialog was never shown, nothing in it is reachable, and the message should say so in words instead of printing an empty list.

Labels, lines, planes and circles do not belong in the list, because they only show something. I could ask the node whether it is `Focusable`, but that concerns the keyboard focus, and a control that can be clicked need not take it. `Press` answers whether a click works, but calling it performs the click. Testing the implementation against the interfaces in `OGTControlImp.h` has no side effects and also gives a readable word for each kind: button, radio button, check box, field, styled text, list or scroll bar.

Recording another snapshot and formatting its items would be the other obvious route. An `OGTSeenItem` holds only the control's own `visible` and `enabled` flags, though, so a button inside a hidden group could look usable. I therefore walk the tree directly, depth first with each control before its children, which matches the order that `SnapshotChildren` uses. Items without a headless node are not listed, but their children are still visited.

Captions need one exception. For a button the text is its label and helps the reader, but for a field it is the content, and `OGTFieldImp` allows an initial limit of 32000. Printing that would bury the message, so a field appears with its identifier only. Other controls show their text in quotes when it is not empty, passed through `VSjisToUtf8` like the title, since the stored text is Shift-JIS and the message is UTF-8.

For the empty queue, the sentence is composed in `NextAction`, which receives only the phrase for what is waiting. Putting the list into that phrase would land it in the middle of somebody else's sentence, and would also build it on every successful step. Instead I catch the `OGTHeadlessError` around that single call and throw a new one with the list after the original text. The type stays the same, which matters because `OGTHeadlessError` is also an `OGTUnguardedError` and has to pass through `OGTGuarded` to the test. The `try` must not cover `action.act`: a step may open a nested dialog whose own failure already carries a list, and the outer dialog would then append a second one.

Take a dialog titled "Delete" holding a label, field 3 containing "abc", an enabled button 1 captioned "OK" and a disabled button 2 captioned "Cancel", all shown. With a next step of kind `kChooseFile` described as "choose a.txt", the message today ends with `but the modal dialog "Delete" is waiting`. It will end with `but the modal dialog "Delete" is waiting (the user can reach field 3, button 1 "OK")`. If the same dialog is hidden, the ending becomes `(the user can reach none of its controls)`.

Successful waits behave as before: the same phrase goes to `NextAction`, and the returned step enters the same `switch`. Because the old text remains the beginning of both messages, a check that looks for part of it still holds. The list is only built once a failure is certain, so ordinary steps do not pay for the tree walk.

A test should pin down both failures, with an empty queue and with a file chooser step, and check that the list follows the existing text. It should include a disabled button and a label to show that they are left out, a field with text to show that its content is not printed, and a control inside a disabled or hidden group. A nested dialog that runs out of steps should produce exactly one list, the inner dialog's.

@@ -3,9 +3,12 @@
  * construction and leaves it on destruction. A window's edit commands act on whichever of its
  * items has the screen's single focus. A dialog's modal life runs BeginModal, then RunUntilEvent,
  * then EndModal: it remembers the prior focus, records a snapshot of what is seen, takes queued
- * steps until StopWaiting is called, and finally hides itself and hands the focus back.
+ * steps until StopWaiting is called, and finally hides itself and hands the focus back. When the
+ * scripted user has no step for a waiting dialog, the failure lists the controls within reach.
  */
 #include "gt/imp/headless/OGTHeadlessWindowImp.h"
+
+#include <string>
 
 #include "base/VCodePage.h"
 #include "gt/OGTCompositItem.h"
@@ -56,6 +59,57 @@
   }
 }
 
+// The word for a control that the user can operate, or null for one that only shows something
+// (a label, a line, a plane, a circle).
+const char* OperableName(OGTItemImp& imp) {
+  if (dynamic_cast<OGTButtonImp*>(&imp) != nullptr) return "button";
+  if (dynamic_cast<OGTRadioBtnImp*>(&imp) != nullptr) return "radio button";
+  if (dynamic_cast<OGTCheckBoxImp*>(&imp) != nullptr) return "check box";
+  if (dynamic_cast<OGTFieldImp*>(&imp) != nullptr) return "field";
+  if (dynamic_cast<OGTStyleEditImp*>(&imp) != nullptr) return "styled text";
+  if (dynamic_cast<OGTListImp*>(&imp) != nullptr) return "list";
+  if (dynamic_cast<OGTScrollBarImp*>(&imp) != nullptr) return "scroll bar";
+  return nullptr;
+}
+
+// Appends the operable controls below item that the user can reach now, in snapshot order.
+void ListReachable(const OGTItem* item, std::string& list) {
+  const auto* composite = dynamic_cast<const OGTCompositItem*>(item);
+  if (composite == nullptr) return;
+  for (int32_t i = 0; i < composite->ChildCount(); ++i) {
+    const OGTItem* child = composite->ChildAt(i);
+    OGTHeadlessNode* node = OGTHeadlessNode::Of(child);
+    const char* name = node != nullptr ? OperableName(node->AsImp()) : nullptr;
+    if (name != nullptr && node->Reachable()) {
+      if (!list.empty()) list += ", ";
+      list += name;
+      list += " " + std::to_string(child->GetID());
+      // A field's text is its content and may be long; the other texts are captions.
+      if (!node->text_.empty() && dynamic_cast<OGTFieldImp*>(&node->AsImp()) == nullptr) {
+        list += " \"" + VSjisToUtf8(node->text_) + "\"";
+      }
+    }
+    ListReachable(child, list);
+  }
+}
+
+// The end of a failure message about a waiting dialog: what the user could have operated.
+std::string ReachableNote(const OGTItem* dialog) {
+  std::string list;
+  ListReachable(dialog, list);
+  if (list.empty()) return " (the user can reach none of its controls)";
+  return " (the user can reach " + list + ")";
+}
+
+// The next scripted step for a waiting dialog; the failure of an empty queue gets the note.
+OGTHeadlessAction TakeStep(OGTHeadlessNode& dialog, const std::string& waiting) {
+  try {
+    return dialog.Screen().NextAction(waiting);
+  } catch (const OGTHeadlessError& error) {
+    throw OGTHeadlessError(error.what() + ReachableNote(dialog.NodeItem()));
+  }
+}
+
 }  // namespace
 
 OGTSeen OGTSnapshot(OGTHeadlessNode& topLevel) {
@@ -190,7 +244,7 @@
     auto* dialog = dynamic_cast<OGTDialog*>(Item());
     if (screen_->Quitting() || dialog == nullptr) return false;
     OGTHeadlessAction action =
-        screen_->NextAction("the modal dialog \"" + VSjisToUtf8(text_) + "\"");
+        TakeStep(*this, "the modal dialog \"" + VSjisToUtf8(text_) + "\"");
     switch (action.kind) {
       case OGTHeadlessAction::kAct:
         action.act(*dialog);
@@ -201,7 +255,7 @@
       default:
         throw OGTHeadlessError("The scripted user's next step (" + action.description +
                                ") is not for a dialog, but the modal dialog \"" +
-                               VSjisToUtf8(text_) + "\" is waiting");
+                               VSjisToUtf8(text_) + "\" is waiting" + ReachableNote(dialog));
     }
     // Once the dialog is deleted none of its members may be read, so the wait ends at once with
     // false.
